The shortage tests for the sound output play one sound in the background and check that it lasts its length. They do not show whether the other kinds of sound request still work while the system is short of threads, timers or memory. Under every shortage, we want to know that a sound can be refused because another one plays, replaced, repeated, stopped and waited for, as the sound call promises. A program that hangs or stays silent forever in such a moment is worse than one without sound. A failed check should also not leave the sound server setting behind for later tests.

The parameterised test SoundsGoOnSilentlyForTheirLengthAtNoProcessorCost asks for exactly one kind of request: SND_ASYNC | SND_NODEFAULT on a 300 ms file. It checks that the sound still plays after 150 ms, that it ends between 295 and 450 ms, and that an idle second costs little processor time. That is a good check of the silent fallback's clock, but it says little about the channel's other promises.

The sound service promises more than that. A request with SND_NOSTOP during a sound gives 0 and leaves the sound alone, and a request without it replaces the sound. SND_LOOP repeats until stopped, an empty name with SND_ASYNC | SND_NODEFAULT only stops, and a call without SND_ASYNC returns when the sound has ended. Each of these depends on knowing when a sound ends, and that is what may go wrong when a thread or a timer is missing.

The synchronous call and the loop deserve the most attention. A synchronous call that waits for an end that no thread announces would hang the program, and a loop that depends on a feeding thread could fall silent after one pass. The present test would pass in both cases, because it never makes such requests.

I want these checks to run under the same shortages as the present test, so they belong in the SystemRunsOut suite as further TEST_P cases. A separate suite would need its own list of shortages, and the two lists could drift apart. Extending the existing test body is the other option, but that body also compares open descriptors and measures processor time. Mixing more requests into it would make a failure harder to read.

New cases need the same preparation: PULSE_SERVER pointing at a server that does not exist, and a 300 ms WAV file. Today this stands at the top of the test body, so I move it into the fixture's SetUp, with the folder and the file name as members. The file is still written before openDescriptors() is first called, so the descriptor comparison starts from the same state as now.

The move also cures a small weakness. The variable is cleared by qunsetenv on the last line of the body, but the ASSERT_EQ inside the loop returns from the body when it fails. PULSE_SERVER then stays set for whatever test runs next in the process. GoogleTest runs TearDown even after a fatal failure, in SetUp as well as in the body, so clearing the variable there covers both.

The polling loop that waits for the end of a sound is needed several times now, so it becomes a function, waitForSilence. It keeps the 5 ms step and the 3000 ms ceiling, and it returns the time that the timer shows. The existing bounds of 295 and 450 stay, but they now apply to a single reading, whereas today each check reads the timer again.

For refusal, the moment of the second request matters. If it came after 100 ms and wrongly restarted the sound, the end would come at about 400 ms and still pass the 450 ms limit. At 200 ms a wrong restart ends at about 500 ms and fails, while a correct refusal ends at about 300 ms. About 100 ms of the sound are left at that point, which allows for some delay on a busy machine.

For replacement, I play the sound again, wait 200 ms and then restart the timer just before the second request. If the request were accepted but the old sound simply ran out, silence would come after about 100 ms and miss the lower bound of 295. With a real replacement the new sound lasts about 300 ms from that moment. The present test cannot tell these two apart, since its second round starts only once the first sound has ended.

For the loop, I look after 700 ms, when a 300 ms sound has gone through two passes and is in its third. A sound played only once would have ended long before. The stop then comes about 200 ms before that third pass would end, so requiring silence in under 150 ms separates a real stop from a loop that merely finishes its pass. I poll here and do not demand silence in the same instant, because the promise is that the sound stops, and a few milliseconds are no failure.

The synchronous call comes last, on a channel that has just been stopped. It must give a non-zero result, take at least 295 ms and less than 450 ms, and leave isPlaying() false on return. If it returned at once, the lower bound would catch it. A call that never returns would hang the test, which a time limit on the test run would probably have to end. I accept that, because a std::thread watchdog would need a thread, and threads are one of the things being refused.

Both new cases create the shortage before the RealPlatform, so the platform is destroyed while the shortage still holds, as happens to a real program. They call soundOutput() before timing anything, so that loading the sound module does not count towards the first sound's length. I use a non-zero comparison for the loop and the synchronous call, since that is all the service promises for a sound that plays. The comment at the top of the file should also say that requests keep their meaning, as that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The system runs out of what the sound output and the picture preload need (a thread, a
 // timer descriptor, memory for the sound library's main loop): the program goes on as it
 // would without a sound server, its sounds silent for their lengths, at no processor cost,
-// and gives back what it had got.
+// still refused, replaced, repeated, stopped and waited for as the requests say, and gives
+// back what it had got.
 #include "platform/picture_preload.h"
 #include "platform/real_platform.h"
 #include "platform/sound.h"
@@ -39,6 +40,15 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Waits until no sound plays, but no longer than until `played` shows 3 seconds; gives the
+// milliseconds that `played` shows then.
+qint64 waitForSilence(const platform::SoundService& sound, const QElapsedTimer& played)
+{
+    while (sound.isPlaying() && played.elapsed() < 3000)
+        QTest::qWait(5);
+    return played.elapsed();
+}
+
 struct Shortage {
     std::string name;
     std::function<void(bool)> run; // true: the shortage begins; false: it ends
@@ -54,15 +64,26 @@
     const Shortage& m_shortage;
 };
 
-class SystemRunsOut : public ::testing::TestWithParam<Shortage> {};
+class SystemRunsOut : public ::testing::TestWithParam<Shortage> {
+protected:
+    void SetUp() override;
+    // Runs also after a failed assertion: the next test finds the variable cleared.
+    void TearDown() override { qunsetenv("PULSE_SERVER"); }
+
+    QTemporaryDir m_dir;
+    QString m_card; // a sound of 300 ms
+};
+
+void SystemRunsOut::SetUp()
+{
+    // No server at all: what is measured is the output without its loop or its threads.
+    qputenv("PULSE_SERVER", "unix:/nonexistent/belltrove-no-server");
+    m_card = m_dir.filePath(QStringLiteral("card.wav"));
+    ASSERT_TRUE(testsupport::writeWav(m_card, 300));
+}
 
 TEST_P(SystemRunsOut, SoundsGoOnSilentlyForTheirLengthAtNoProcessorCost)
 {
-    // No server at all: what is measured is the output without its loop or its threads.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/belltrove-no-server");
-    QTemporaryDir dir;
-    const QString card = dir.filePath(QStringLiteral("card.wav"));
-    ASSERT_TRUE(testsupport::writeWav(card, 300));
     const int descriptors = openDescriptors();
     {
         const During shortage(GetParam());
@@ -73,13 +94,12 @@
             SCOPED_TRACE(round);
             QElapsedTimer played;
             played.start();
-            ASSERT_EQ(sound.sndPlaySoundA(card, platform::SND_ASYNC | platform::SND_NODEFAULT), 1);
+            ASSERT_EQ(sound.sndPlaySoundA(m_card, platform::SND_ASYNC | platform::SND_NODEFAULT), 1);
             QTest::qWait(150);
             EXPECT_TRUE(sound.isPlaying());
-            while (sound.isPlaying() && played.elapsed() < 3000)
-                QTest::qWait(5);
-            EXPECT_GE(played.elapsed(), 295);
-            EXPECT_LT(played.elapsed(), 450);
+            const qint64 length = waitForSilence(sound, played);
+            EXPECT_GE(length, 295);
+            EXPECT_LT(length, 450);
         }
         const double before = processorMs();
         QTest::qWait(1000);
@@ -88,7 +108,60 @@
     // The threads that were made have ended with the output, and given back every
     // descriptor they had taken.
     EXPECT_EQ(openDescriptors(), descriptors);
-    qunsetenv("PULSE_SERVER");
+}
+
+TEST_P(SystemRunsOut, ASilentSoundIsKeptOrReplacedAsTheRequestSays)
+{
+    constexpr unsigned background = platform::SND_ASYNC | platform::SND_NODEFAULT;
+    const During shortage(GetParam());
+    platform::RealPlatform platform(platform::SoundLoading::AtFirstSound);
+    platform::SoundService& sound = platform.services().sound;
+    platform.soundOutput();
+    QElapsedTimer played;
+
+    // Refused while a sound plays: that sound ends when it would have ended anyway.
+    played.start();
+    ASSERT_EQ(sound.sndPlaySoundA(m_card, background), 1);
+    QTest::qWait(200);
+    EXPECT_EQ(sound.sndPlaySoundA(m_card, background | platform::SND_NOSTOP), 0);
+    const qint64 kept = waitForSilence(sound, played);
+    EXPECT_GE(kept, 295);
+    EXPECT_LT(kept, 450);
+
+    // Replaced: the new sound lasts its whole length from its own start.
+    ASSERT_EQ(sound.sndPlaySoundA(m_card, background), 1);
+    QTest::qWait(200);
+    played.start();
+    ASSERT_EQ(sound.sndPlaySoundA(m_card, background), 1);
+    const qint64 replaced = waitForSilence(sound, played);
+    EXPECT_GE(replaced, 295);
+    EXPECT_LT(replaced, 450);
+}
+
+TEST_P(SystemRunsOut, ASilentSoundIsRepeatedStoppedAndWaitedFor)
+{
+    constexpr unsigned background = platform::SND_ASYNC | platform::SND_NODEFAULT;
+    const During shortage(GetParam());
+    platform::RealPlatform platform(platform::SoundLoading::AtFirstSound);
+    platform::SoundService& sound = platform.services().sound;
+    platform.soundOutput();
+    QElapsedTimer played;
+
+    // In its third pass the loop is stopped, well before that pass would end.
+    ASSERT_NE(sound.sndPlaySoundA(m_card, background | platform::SND_LOOP), 0);
+    QTest::qWait(700);
+    EXPECT_TRUE(sound.isPlaying());
+    played.start();
+    sound.sndPlaySoundA(QString(), background);
+    EXPECT_LT(waitForSilence(sound, played), 150);
+
+    // Without SND_ASYNC the call itself lasts as long as the sound.
+    played.start();
+    EXPECT_NE(sound.sndPlaySoundA(m_card, platform::SND_SYNC | platform::SND_NODEFAULT), 0);
+    const qint64 waited = played.elapsed();
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_GE(waited, 295);
+    EXPECT_LT(waited, 450);
 }
 
 INSTANTIATE_TEST_SUITE_P(
